When the version resource test fails, its output often does not say why. "no version resource" is printed for any failure to read the resource, even when the program file itself cannot be opened, and "no embedded manifest" appears when the program could not be loaded at all. A program that cannot be loaded even counts as correctly having no icon. A wrong file description is reported without showing the description. Failures to read or load a program, or to find its manifest or icon, should name the Windows call and the system's error, and a wrong description should be shown. What is checked for today must stay checked.

The helpers behind this test reduce every Windows failure to an empty value. version_block returns an empty vector when GetFileVersionInfoSizeW gives 0 and also when GetFileVersionInfoW fails, and the test then prints "no version resource". has_resource returns false when LoadLibraryExW fails and also when FindResourceW finds nothing, and the manifest expectation then prints "no embedded manifest". In each case the system had an error code ready, and nobody asked for it.

This matters because the two kinds of cause need different repairs. A missing resource points to the resource script or the link step, while a file that cannot be opened points to a wrong path or a program that was not built. Suppose program.path names a file that does not exist. Today GetFileVersionInfoSizeW returns 0, block is empty, and the output claims that the program lacks a version resource, which sends the reader to the wrong place. With the new helper, the output says that GetFileVersionInfoSizeW failed, followed by the error number and the system's description, probably error 2 for a missing file.

The load failure in has_resource is also a weakness in the check itself. For a program whose has_icon is false, a failed LoadLibraryExW yields false, and EXPECT_EQ(false, false) is satisfied, so the icon expectation accepts an answer it never obtained. The manifest expectation on the same path probably fails in that situation, so the test as a whole is unlikely to pass, but its message blames the manifest. I want a failed load to be a failure in its own right, whatever the caller expects.

I use GoogleTest's AssertionResult as the return type of both helpers. It carries the yes or no together with a text, and EXPECT_TRUE and ASSERT_TRUE print that text by themselves. An extra output string for the reason would also work, but every caller would have to remember to stream it. Throwing std::system_error would end the test body at the first problem, whereas the manifest and icon checks are deliberately EXPECT checks that let the others run. The version block itself now goes into a vector passed by the test, because the return value is taken by the result.

The wording of an error is the same job in both helpers, so one small function, last_error_text, builds it from the name of the call, GetLastError and std::system_category().message. Its parameter is a const char* so that no string is built before the code is read. The order matters in has_resource as well: the result is completed before FreeLibrary runs, because FreeLibrary may replace the thread's last error. I include <system_error> directly, since the file now uses it by name.

FindResourceW can fail in ways worth telling apart. If a program contains no group icon at all, the code should be 1813, the resource type was not found. If it contains an icon under a number other than ICON_ID, the code should be 1814, the resource name was not found. Today both come out as a bare false next to "the program's icon". The new message makes a renumbered icon recognisable without opening the program in a resource viewer.

The icon expectation is a comparison rather than a plain truth check, because a program may rightly have no icon. EXPECT_EQ would not print the message of an AssertionResult, so the result goes into a local, is cast to bool for the comparison, and its message is streamed after it. That makes the positive case matter too: when an icon turns up where has_icon is false, the message should say what was found. The success result therefore carries the resource number and type, for example "resource 101 of type 14 is present".

The FileDescription check has a different problem. It compares the result of find with std::string::npos, so when the word is missing GoogleTest prints the largest size_t value twice. For a description of "Undelete tool" and a description_word of "command line", the reader learns neither text. Holding the description in a local and streaming it gives FileDescription "Undelete tool" lacks "command line". The condition stays exactly the same. The query for the fixed part gets a short message as well, but no error code, because the documentation of VerQueryValueW does not promise one.

The strictness of the test must not drop. ASSERT_FALSE(block.empty()) becomes ASSERT_TRUE on the read, and the read succeeds only after a non-zero size and a successful GetFileVersionInfoW, so it stops the test in the same cases as before. The manifest must still be found, and the icon must still match has_icon. The one stricter point is the failed load, which is now recorded with ADD_FAILURE inside has_resource and so appears for both queries, besides the manifest failure that repeats the reason.

No separate test for the messages seems worthwhile, since they show only on failure and the error descriptions depend on the system's language. For programs that carry the right resources, every expectation holds as it does now and nothing extra is printed. If I want to see the texts once, temporarily pointing a path at a missing file is enough to exercise the read failure.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/wide.hpp"
@@ -28,18 +29,26 @@
     return programs;
 }
 
-// The whole version resource of a program, or nothing when it has none.
-std::vector<std::byte> version_block(const std::wstring& path) {
+// Why the Windows call named `call` failed: the error number and the system's description of it. To be
+// asked right after the call, before another one replaces the error code.
+std::string last_error_text(const char* call) {
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
+// Reads the whole version resource of a program into `block`; a failure names the call and its error.
+::testing::AssertionResult read_version_block(const std::wstring& path, std::vector<std::byte>& block) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) {
-        return {};
+        return ::testing::AssertionFailure() << last_error_text("GetFileVersionInfoSizeW");
     }
-    std::vector<std::byte> block(size);
+    block.resize(size);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
-        return {};
+        return ::testing::AssertionFailure() << last_error_text("GetFileVersionInfoW");
     }
-    return block;
+    return ::testing::AssertionSuccess();
 }
 
 // One string of the U.S. English, Unicode table, or "" when the resource lacks it.
@@ -53,16 +62,24 @@
     return platform::win32::narrow(static_cast<const wchar_t*>(value));
 }
 
-// Whether the program holds the resource `id` of type `type`.
-bool has_resource(const std::wstring& path, WORD id, WORD type) {
+// Whether the program holds the resource `id` of type `type`, with a message for either answer. A program
+// that cannot be loaded gives no answer, so that fails the test whatever the caller expects.
+::testing::AssertionResult has_resource(const std::wstring& path, WORD id, WORD type) {
     HMODULE module =
         LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) {
-        return false;
+        const std::string why = last_error_text("LoadLibraryExW");
+        ADD_FAILURE() << why;
+        return ::testing::AssertionFailure() << why;
     }
-    const bool found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type)) != nullptr;
-    FreeLibrary(module);
-    return found;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type)) == nullptr) {
+        result = ::testing::AssertionFailure() << last_error_text("FindResourceW");
+    } else {
+        result << "resource " << id << " of type " << type << " is present";
+    }
+    FreeLibrary(module); // only now, as it may replace the error code
+    return result;
 }
 
 constexpr WORD MANIFEST_ID = 1;
@@ -74,18 +91,19 @@
     for (const Program& program : shipped_programs()) {
         SCOPED_TRACE(program.path);
         const std::wstring path = platform::win32::widen(program.path);
-        std::vector<std::byte> block = version_block(path);
-        ASSERT_FALSE(block.empty()) << "no version resource";
+        std::vector<std::byte> block;
+        ASSERT_TRUE(read_version_block(path, block)) << "the program's version resource";
         EXPECT_EQ(version_string(block, L"ProductName"), APP_NAME);
         EXPECT_EQ(version_string(block, L"ProductVersion"), VERSION);
         EXPECT_EQ(version_string(block, L"FileVersion"), VERSION);
-        EXPECT_NE(version_string(block, L"FileDescription").find(program.description_word),
-                  std::string::npos);
+        const std::string description = version_string(block, L"FileDescription");
+        EXPECT_NE(description.find(program.description_word), std::string::npos)
+            << "FileDescription \"" << description << "\" lacks \"" << program.description_word << "\"";
 
         // The fixed part carries the same version as numbers, which Windows compares.
         void* fixed = nullptr;
         UINT length = 0;
-        ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &fixed, &length));
+        ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &fixed, &length)) << "no fixed version part";
         ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
         const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
         const std::string numbers = std::to_string(HIWORD(info->dwProductVersionMS)) + "." +
@@ -93,8 +111,9 @@
                                     std::to_string(HIWORD(info->dwProductVersionLS));
         EXPECT_EQ(numbers, VERSION);
 
-        EXPECT_TRUE(has_resource(path, MANIFEST_ID, MANIFEST_TYPE)) << "no embedded manifest";
-        EXPECT_EQ(has_resource(path, ICON_ID, GROUP_ICON_TYPE), program.has_icon) << "the program's icon";
+        EXPECT_TRUE(has_resource(path, MANIFEST_ID, MANIFEST_TYPE)) << "the program's manifest";
+        const ::testing::AssertionResult icon = has_resource(path, ICON_ID, GROUP_ICON_TYPE);
+        EXPECT_EQ(static_cast<bool>(icon), program.has_icon) << "the program's icon: " << icon.message();
     }
 }
 
